When the host resyncs drifted players, a failure with one of them ends the whole resync. Players after it stay unrepaired, and those waiting for the final flag word do not get it. A player that drops out mid-repair should cost only itself: the host should still serve the remaining active players and release those that are waiting, so that one bad connection does not hold up the others.

host_resync works in two passes. The first takes each active player whose sync word is set and differs from the host's, sends it the go-on word and runs save_game towards it. The second sends the final flag word to the active players with a set sync word. Both passes treat any failure as the end of the function: the first returns when send_go_on or save_game fails, and the second returns at the first send_go_on that fails. The comment in the first loop says so itself. The cause is that a result about one player decides what happens to all of them.

Take a host at index 0 with sync 100, and players 1, 2 and 3 with syncs 90, 80 and 100. If save_game towards player 1 fails, the present lines return at p == 1. Player 2 gets neither its go-on word nor its pages, and player 3, which is in step, never gets its final word and has to wait until its own wait gives up. With the new lines, player 1 is marked in failed, player 2 is repaired, and players 2 and 3 then get the final word. The second pass has the same weakness on a smaller scale: if all three players are in step and the send to player 1 fails, players 2 and 3 are left waiting today, whereas afterwards they still get their word.

Simply turning the return in the first pass into a continue is not enough. The second pass would then offer the final word to the player that has just failed, as long as its slot still counts as active. A drifted machine whose load failed probably does not listen for that word any more, so the host would use up its send attempts while the others wait. A small array of bools, local to the function, remembers the failures for exactly this purpose. I prefer it to testing slot_active after a failure, because a player can fail while its slot is still occupied.

Nothing needs undoing between players, since start_transfer already runs before each repair. The 100 per cent display stays tied to a successful save_game. When every exchange succeeds, the words and pages go out in the same order as before, so the messages between the machines do not change. network_resync returns nothing and process_commands only lowers its running flag afterwards, so no caller has to adapt. One cost remains: a failing player still takes its full round of attempts, and a machine later in the order may have given up by then. In that case its own send fails, and the host moves on from it in the same way.

A test should let the first drifted player fail and check that the second one is repaired, that the in-step player gets its final word, and that the failed player gets none. A second case should fail one final word and check that the later players still receive theirs. The opening comment of the file should also mention that the host carries on.

@@ -2,8 +2,9 @@
  * Carries out the resync that process_commands starts after a sync mismatch, together with the
  * checksum table and page transfers it relies on. network_resync splits by role: the host walks
  * the players whose sync word is set and differs from its own, sending each the go-on word and
- * then running save_game towards it, while a drifted machine waits for that word and runs
- * load_game from the host. compute_page_checksums fills the shared table, which
+ * then running save_game towards it, and carries on with the next player when one of them fails.
+ * A drifted machine waits for that word and runs load_game from the host.
+ * compute_page_checksums fills the shared table, which
  * send_page_checksums and receive_page_checksums carry as little-endian words.
  * transfer_changed_pages hands that table, with the transfer state, to the page sender or
  * receiver, and show_resync_progress is hooked in as the progress callback.
@@ -101,23 +102,30 @@
 {
     const CommandRecord* records = command_state().records;
     const uint32_t own = records[host()].sync;
+    // The players whose repair failed in the first pass; the second pass leaves them out.
+    bool failed[MAX_PLAYERS] = {};
     for (int p = 0; p < MAX_PLAYERS; ++p) {
         // A sync of 0 marks a machine not yet in step, and it is skipped in both passes.
         if (p == host() || !slot_active(p) || records[p].sync == 0 || records[p].sync == own)
             continue;
         start_transfer();
         show_resync_progress(0);
-        // Any failure stops the whole resync, so the remaining drifted players and all the final
-        // flag words are then not sent.
-        if (!send_go_on(p) || !save_game(0, p))
-            return;
+        // A failure concerns this player alone: the remaining drifted players are still repaired.
+        if (!send_go_on(p) || !save_game(0, p)) {
+            failed[p] = true;
+            continue;
+        }
         show_resync_progress(100);
     }
     // The second pass sends the final flag word to every active player with a set sync word,
-    // drifted ones included, because they wait for it again after loading.
-    for (int p = 0; p < MAX_PLAYERS; ++p)
-        if (p != host() && slot_active(p) && records[p].sync != 0 && !send_go_on(p))
-            return;
+    // repaired ones included, because they wait for it again after loading. A player whose repair
+    // failed is passed over, so that the others do not wait while the host tries to reach it.
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+        if (p == host() || !slot_active(p) || records[p].sync == 0 || failed[p])
+            continue;
+        // The result is not checked: the players after this one need their word all the same.
+        send_go_on(p);
+    }
 }
 
 void drifted_resync()
